The login window's status label does not always agree with the connection error it offers on a click. Once an error has been recorded, the label still opens it after a different text has taken its place, and a language switch puts the old error back over that text. The reverse happens when Connect is pressed and no attempt starts, as with an empty box: the error stays on screen but can no longer be opened. The label should look clickable and open an error exactly while it displays that error, even if its text changes under a resting pointer.

The status label does two jobs. It displays the current connection status, and when that status is an error, a click on it opens the error in a dialog. The second job is decided only by whether m_lastError is empty. The Enter case underlines the label on that condition, the MouseButtonRelease case opens the dialog on it, and languageChanged tests it first when it chooses what to display. None of these places looks at what the label currently says.

That is the cause of the problem, because the text and m_lastError change independently. showStatusText writes any text it is given and does not touch m_lastError. As soon as a preparation step or a plain status replaces an error on the label, the stored error and the displayed text disagree, and the mouse handling follows the stored one.

Take m_lastError holding "Access denied" while the program calls showPreparation with the step for starting the server. I expect the label to display that step, since the text goes through showStatusText. Under the present lines, hovering underlines the step as if it were an error, and a click opens "Access denied". If the user switches the language at that moment, the first branch of languageChanged calls showStatusText with "Access denied", so the step disappears while the preparation is still running. Under the new lines the label's text differs from m_lastError, so there is no underline and no dialog, and languageChanged reaches the isPreparing branch and displays the step again in the new language.

StartConnect has the opposite fault. It clears m_lastError before it calls m_attempt.start, and start refuses without any signal when one of the boxes is empty. Suppose the label displays "Access denied" and the user empties the server box and presses Connect. Today the label still reads "Access denied", but m_lastError is empty, so the label is not underlined and a click does nothing. With the new lines the error is put back after the silent refusal, and the label goes on offering the message it displays.

I want one rule for all of these places: the label offers an error when m_lastError is not empty and the label's text equals it. That rule becomes the small function showsError beside setUnderline, and the hover, the click and the language switch all ask it. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to clear m_lastError wherever another text is displayed, for instance in SetStatus or showStatusText. I decide against it for two reasons. Every future caller that writes to the label would have to remember the same step, and lastConnectionError would lose its value whenever a status happened to follow a failure. That accessor is public and means the last error, not the displayed one. Comparing the texts leaves the stored value alone and corrects only what the label does with it.

In StartConnect I keep the error out of m_lastError while start runs, because start can emit a status or a failure before it returns. A port that is not a number from 1 to 65535, for example, is reported through failed, whose handler probably stores the new reason in m_lastError. The old error is therefore restored only if three conditions hold: start returned false, m_lastError is still empty, and the label still displays the old error. If start reports the missing client library through a status, the label's text has changed and the old error stays cleared, as it is today. If the attempt starts, nothing is restored.

This has one consequence that a caller can notice. After a StartConnect that is silently refused while an error is displayed, lastConnectionError returns that error, where today it returns an empty string. I think this is right, since no new attempt has replaced the failure and the user is still reading it. The program reports start-up problems through showConnectionProblem, and a user who then presses Connect with an empty box can still open that problem from the label.

The hover look needs care as well. Underline and cursor are set only when the pointer enters the label, so an error that arrives while the pointer already rests there is not marked, and an underlined error that gives way to a status stays underlined. showStatusText is the place where the text changes, so it refreshes the look when underMouse() is true. The refresh has to come after setText, because showsError reads the label's text, and before repaint, so that the immediate drawing already has the right font. When the pointer is elsewhere nothing is refreshed, and the next Enter event decides as before.

Both places set the underline and the cursor together, so I put that pair into markClickable. The Leave case can stay as it is: it removes the underline, and the cursor shape does not matter once the pointer has left.

In languageChanged only the first condition and its comment change. An error that is on display keeps its wording and still wins over the other branches. An error that has been replaced no longer wins, so the running preparation, the initial text or the last status code is chosen in the existing order. In the constructor's own call m_lastError is presumably still empty, so the choice there is unaffected.

Tests should pin down each direction. With an error displayed, a click asks the error dialog once with that text. After showPreparation follows an error, a click asks nothing, and a language switch leaves the translated step on the label. After StartConnect with an empty box, the displayed error can still be opened and lastConnectionError still returns it. For the resting pointer, a test can send an Enter event to the label, then call showConnectionProblem and check for the underline, then call SetStatus and check that the underline is gone. Qt sets the under-mouse attribute when it delivers Enter, so this should work without a real pointer.

@@ -114,6 +114,22 @@
     label->setFont(font);
 }
 
+// Whether the status label shows the given connection error at this moment. Another text may have
+// taken its place since (a preparation step, a plain status); the error is then history, and the
+// label must not offer it.
+bool showsError(const QLabel* label, const QString& error)
+{
+    return !error.isEmpty() && label->text() == error;
+}
+
+// The look of the status label under the pointer: a link while a click opens something, plain
+// text otherwise.
+void markClickable(QLabel* label, bool clickable)
+{
+    setUnderline(label, clickable);
+    label->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 // From the left edge of a box to the right edge of its picker button, less one pixel.
 int DropDownWidth(const QWidget* box, const TSkinButton* picker)
 {
@@ -437,11 +453,16 @@
 
 void TLoginForm::StartConnect()
 {
-    // Clearing the window's error makes the status label stop offering the error dialog while the
-    // new attempt runs.
-    m_lastError.clear();
-    m_attempt.start({m_server->text(), m_port->text(), m_account->text(), m_accountPassword->text(),
-                     m_database->text(), m_tlsCaFile});
+    // The window's error is set aside first: start may report a status or a new error before it
+    // returns, and a new attempt runs without the old error.
+    const QString previousError = std::exchange(m_lastError, QString());
+    const bool started =
+        m_attempt.start({m_server->text(), m_port->text(), m_account->text(),
+                         m_accountPassword->text(), m_database->text(), m_tlsCaFile});
+    // A start refused without a word (an empty box) leaves the earlier error on the label, so the
+    // label must go on offering it. A status or a new error shown by start has replaced it.
+    if (!started && m_lastError.isEmpty() && showsError(m_statusLabel, previousError))
+        m_lastError = previousError;
 }
 
 void TLoginForm::Disconnect()
@@ -500,6 +521,10 @@
 {
     m_statusLabel->setText(text);
     m_statusLabel->setToolTip(text);
+    // No Enter event comes when the text changes under a resting pointer, so the look is brought
+    // up to date here.
+    if (m_statusLabel->underMouse())
+        markClickable(m_statusLabel, showsError(m_statusLabel, m_lastError));
     // repaint draws at once rather than on the next pass of the event loop, so the text shows
     // while the interface thread is still busy.
     m_statusLabel->repaint();
@@ -714,9 +739,10 @@
 {
     // The window's title is translated for the desktop; the strip keeps the program's name.
     m_chrome->titleStrip()->setTitle(QStringLiteral("Mendora"));
-    // The order decides what wins: a stored error, then a running preparation, then the initial
-    // no-connection text, then the last status code.
-    if (!m_lastError.isEmpty())
+    // The order decides what wins: an error that the label still shows, then a running
+    // preparation, then the initial no-connection text, then the last status code. An error that
+    // another text has replaced does not come back.
+    if (showsError(m_statusLabel, m_lastError))
         showStatusText(m_lastError);
     else if (isPreparing())
         showPreparation(m_preparationStep);
@@ -805,16 +831,15 @@
     } else if (watched == m_statusLabel) {
         switch (event->type()) {
         case QEvent::Enter:
-            // The status label looks clickable only while it holds an error.
-            setUnderline(m_statusLabel, !m_lastError.isEmpty());
-            m_statusLabel->setCursor(m_lastError.isEmpty() ? Qt::ArrowCursor
-                                                           : Qt::PointingHandCursor);
+            // The status label looks clickable only while it shows an error.
+            markClickable(m_statusLabel, showsError(m_statusLabel, m_lastError));
             break;
         case QEvent::Leave:
             setUnderline(m_statusLabel, false);
             break;
         case QEvent::MouseButtonRelease:
-            if (!m_lastError.isEmpty())
+            // The dialog opens for the error on the label, not for one that was shown earlier.
+            if (showsError(m_statusLabel, m_lastError))
                 m_errorDialog->ask(m_lastError, MessageKind::Error, OkButton);
             break;
         case QEvent::MouseButtonDblClick:
